When a check in the compare tests fails, the output often does not say what was compared. The table-driven number checks print only the two kind names, and many rows can share those, so a failure cannot be traced to its row. The checks that expect an error report just "no error" when nothing is raised, and the value the comparison returned is lost. Failures in both groups should identify the operands with their values, and the table checks should also name the row. Every expected result and message must stay as it is.

The loop over `cases` attaches `RValue_KindName(&c.a)` and `RValue_KindName(&c.b)` to each `EXPECT_EQ`. Since the checked expression is always `Compare(c.a, c.b)`, those two names and the actual and expected results are the only things that distinguish one failing row from another. Any two rows with the same pair of kinds produce the same extra text, and the numbers being compared do not appear at all. The person reading the failure has to guess the row or run the test again under a debugger.

The check after the loop has a milder form of the same problem. Its expression names `cases[1].a` and `cases[1].b`, so the reader has to look up that element to learn that the pair is 1 and 1.00002. Using the same operand text there makes the failure readable without the table.

The checks that expect an error lose information in another way. Each one wraps `Compare` in a lambda for `error_of`, and the lambda discards the returned `int32_t`. `error_of` gives either the message of the raised error or the fixed text "no error". If a strict comparison stops raising, the failure shows "no error" beside the expected message and does not say whether the call returned 1, 0 or something else. That result is the first thing I would want to know, because it points to the branch that was taken.

I add one small function, `Describe`, that turns an operand into text, and use it in both groups. It starts with the kind name, as the loop does today, and then appends the payload. Reals and bools print `real`, because a bool holds a real in `RValue`. The two integer kinds print `i32` and `i64`. Strings print their text in quotes, and undefined and unset print only the name, since they carry nothing worth showing. Any other kind prints its address, which is enough to tell two arrays or pointers apart.

Precision matters for reals. A default stream prints six significant digits, so 1.000001 would appear as 1, and a tolerance failure would seem to compare a number with itself. I set the precision to `max_digits10` of `double`, which is 17, so that two different finite doubles always print differently. The cost is that a value such as 0.3 prints as 0.29999999999999999. In a failure message about tolerances I prefer that to a rounded number.

For the loop I also print the row index, computed as `&c - cases`. It counts from 0, so it matches the way `cases[1]` is addressed just below. Giving every row a name field would be the alternative, but that means touching the whole table, and the names could drift away from the values. Take the last row, int64 2 against bool true with expected result 1. If it failed today, the extra text would be only two kind names. Afterwards it gives the row number followed by the same kind names with the values 2 and 1.

For the expected errors I add `CompareError`, which takes the two operands and the strict flag and still calls `error_of` inside. The lambda now keeps the result: once `Compare` returns, it stores a sentence with the operands and the returned value. If `Compare` raises, that sentence stays empty and the error message is returned unchanged. I use the empty string to detect a raise rather than comparing with "no error", so the helper does not depend on the exact wording that `error_of` uses. Changing `error_of` itself is not an option I want, because it lives in a shared header and knows nothing about comparisons.

Consider `abc.v` against the real 5 under strict. While the comparison raises, the check sees `unable to convert string "abc" to float` both before and after, and passes. If it ever returned 1 instead, today's failure would show only "no error". With the helper it shows something like `no error, string "abc" against number 5 gives 1`, with the kind names coming from `RValue_KindName`. The object against `a1` works the same way, with two addresses in the text.

The checks on unset values run with strict off, so `CompareError` defaults `strict` to false, just as `Compare` does. The three calls there keep the same operands in the same order. Passing temporaries by const reference stays safe as well, because both the comparison and the description finish before the full expression ends.

No expectation changes: the same pairs are compared with the same tolerance and strictness, and the same results and messages are required. In the loop and the tolerance check, `Describe` runs only when a check fails, because gtest evaluates the streamed message only then. In `CompareError` it runs only when nothing was raised. The one new include is `<sstream>`, for the string stream. I see no need for a separate test of the helpers, since they affect only the text of a failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "runtime/array.h"
@@ -32,6 +33,51 @@
 int32_t Compare(const RValue& a, const RValue& b, bool strict = false)
 {
     return RValue_Compare(&a, &b, MathEpsilon, strict);
+}
+
+// The text of an operand for failure messages: its kind name, then the value of a number, the
+// quoted text of a string, or the address that any other kind holds. Undefined and unset have the
+// name only. Reals print with enough digits to tell any two of them apart; the default of six
+// would show 1.000001 as 1.
+std::string Describe(const RValue& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << RValue_KindName(&v);
+    switch (RValue_Kind(v)) {
+        case KIND_REAL:
+        case KIND_BOOL:  // a bool holds a real
+            out << " " << v.real;
+            break;
+        case KIND_INT32:
+            out << " " << v.i32;
+            break;
+        case KIND_INT64:
+            out << " " << v.i64;
+            break;
+        case KIND_STRING:
+            out << " \"" << RValue_StringTextOrEmpty(&v) << "\"";
+            break;
+        case KIND_UNDEFINED:
+        case KIND_UNSET:
+            break;
+        default:
+            out << " " << v.ptr;
+            break;
+    }
+    return out.str();
+}
+
+// The message of the error that the comparison raises. When it raises none, the text names the
+// operands and the result instead, so that the failed check shows what came back.
+std::string CompareError(const RValue& a, const RValue& b, bool strict = false)
+{
+    std::string returned;  // stays empty when Compare raises
+    const std::string error = error_of([&] {
+        const int32_t result = Compare(a, b, strict);
+        returned = "no error, " + Describe(a) + " against " + Describe(b) + " gives " + std::to_string(result);
+    });
+    return returned.empty() ? error : returned;
 }
 
 TEST(Compare, NumbersWithinTheTolerance)
@@ -78,11 +124,14 @@
         {RValue_MakeInt64(2), RValue_MakeBool(true), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Compare(c.a, c.b), c.result) << RValue_KindName(&c.a) << " " << RValue_KindName(&c.b);
+        // Rows count from 0, as in cases[1] below.
+        EXPECT_EQ(Compare(c.a, c.b), c.result)
+            << "row " << (&c - cases) << ": " << Describe(c.a) << " against " << Describe(c.b);
     }
     // This is the pair 1 and 1.00002 that gave -1 in the loop; their gap of 0.00002 lies inside
     // 0.001.
-    EXPECT_EQ(RValue_Compare(&cases[1].a, &cases[1].b, 0.001, false), 0);  // the caller's tolerance
+    EXPECT_EQ(RValue_Compare(&cases[1].a, &cases[1].b, 0.001, false), 0)  // the caller's tolerance
+        << Describe(cases[1].a) << " against " << Describe(cases[1].b);
 }
 
 TEST(Compare, StringsAgainstNumbersAreParsedAndExact)
@@ -111,9 +160,9 @@
     EXPECT_EQ(Compare(abc.v, RValue_MakeInt32(5)), 1);
     // The message names the type the text was to become, which follows the kind of the other
     // operand, whichever side the text is on.
-    EXPECT_EQ(error_of([&] { Compare(abc.v, RValue_MakeReal(5), true); }), "unable to convert string \"abc\" to float");
-    EXPECT_EQ(error_of([&] { Compare(RValue_MakeInt64(5), abc.v, true); }), "unable to convert string \"abc\" to int64");
-    EXPECT_EQ(error_of([&] { Compare(abc.v, RValue_MakeBool(true), true); }), "unable to convert string \"abc\" to bool");
+    EXPECT_EQ(CompareError(abc.v, RValue_MakeReal(5), true), "unable to convert string \"abc\" to float");
+    EXPECT_EQ(CompareError(RValue_MakeInt64(5), abc.v, true), "unable to convert string \"abc\" to int64");
+    EXPECT_EQ(CompareError(abc.v, RValue_MakeBool(true), true), "unable to convert string \"abc\" to bool");
 }
 
 TEST(Compare, StringsByteByByte)
@@ -185,7 +234,7 @@
 
     EXPECT_EQ(Compare(a1, RValue_MakeReal(1)), 1);
     EXPECT_EQ(Compare(RValue_MakeReal(1), a1), 1);
-    EXPECT_EQ(error_of([&] { Compare(object, a1, true); }), "Illegal array use");
+    EXPECT_EQ(CompareError(object, a1, true), "Illegal array use");
 
     // Everything else: 1, or -1 when the first operand is a real.
     EXPECT_EQ(Compare(s.v, low), 1);
@@ -203,9 +252,9 @@
 {
     // Unlike unparsable text, an unset operand raises on either side even with strict off.
     const RValue unset = RValue_MakeUnset();
-    EXPECT_EQ(error_of([&] { Compare(unset, RValue_MakeReal(0)); }), "Cannot compare unset variables");
-    EXPECT_EQ(error_of([&] { Compare(RValue_MakeBool(true), unset); }), "Cannot compare unset variables");
-    EXPECT_EQ(error_of([&] { Compare(unset, unset); }), "Cannot compare unset variables");
+    EXPECT_EQ(CompareError(unset, RValue_MakeReal(0)), "Cannot compare unset variables");
+    EXPECT_EQ(CompareError(RValue_MakeBool(true), unset), "Cannot compare unset variables");
+    EXPECT_EQ(CompareError(unset, unset), "Cannot compare unset variables");
     Str s("s");
     EXPECT_EQ(Compare(unset, s.v), 1);  // unset against a string is not an error
     // Suppression lasts to the end of the scope, so the checks that expect an error must come
